The tests for writing an ID3v2 tag into existing padding compare only sizes and final bytes. A write that put the audio back unchanged would pass them too, although sparing the audio is the point of padding. Please make the tests show that such a write does not reach the audio, for versions 2, 3 and 4, with and without unsynchronisation, and on a stream with no room beyond the old tag. They should also show that a rewrite or a removal does write the audio, and that refused operations write nothing to the stream.

The padding test is meant to separate two outcomes: a tag written into the room left by the old one, and a complete rewrite. At present it observes both only through their results. After a write it compares `tag.Size()`, `tag.PaddingSize()`, the length of `s.Data()` and the audio bytes behind the tag. These are useful checks, but they describe the final state of the stream, not what was written to reach it.

The missing property matters to users. Padding exists so that a small tag change does not have to move the audio. If the audio is written again anyway, the operation is slower on a large file, and an interruption can damage data that need not have been at risk. The documentation in `ID3v2Tag.h` states the distinction: the tag is written in place when the old one leaves more than 30 bytes of room and padding is in use, and otherwise the whole file is rewritten.

The first case shows the gap. A version 3 tag holding the title "old" and 200 bytes of padding takes 224 bytes, and `Audio(2)` adds 834, so the stream is 1058 bytes long. After the title becomes "new title", the header and frame take 30 bytes and the padding is 194. Suppose the writer stored those 224 bytes and then copied the same 834 audio bytes back to offset 224. Each present comparison would still hold.

The test therefore needs to know where writes land. `TStream::Write` is virtual, and `TMemoryStream` already provides the storage, so a small subclass can note the offset just past the furthest byte written and pass the call on. I call it `RecordingStream`, with `WrittenEnd` to read the offset and `ForgetWrites` to start again before the next operation on the same stream. For the hypothetical writer above, `WrittenEnd` is 1058, which exceeds 224, so the new check fails as it should.

I prefer the furthest offset to a count of bytes or calls. A count depends on how the writer divides its work into chunks, and on whether it touches a header twice, neither of which is a promise of the class. The end offset expresses the promise directly: an in-place write may do what it likes inside the old tag, but it must not pass the tag's end. For the same reason I compare with `EXPECT_LE` and do not require the write to finish exactly at the old size.

Another option is to use real files and compare modification times. That does not answer the question, because an in-place write changes the file's time just as a rewrite does. A memory stream gives an exact answer and does not depend on the file system.

The recorder needs two small rules. It takes the position before calling the base `Write`, because the base call moves it, and it uses the returned count instead of the requested one. A call that moves no bytes is not recorded, so a `WrittenEnd` of 0 means that no byte of the stream was written. Its constructor parameter is spelled `id3test::Bytes`, because inside a class derived from `TMemoryStream` the bare name `Bytes` finds the member function of that name.

The boundary cases gain the most from this. With 31 bytes to spare the write must stay inside the old 224 bytes. With 30 bytes to spare the header and frame take 194 bytes, and the existing 2048-byte check leads to a tag of 1086 bytes, because 1086 plus 834 plus 128 is 2048. The stream is then 1920 bytes long, and `WrittenEnd` has to be 1920 as well, since the audio now starts at a different offset. One extra byte of title thus changes the recorded end from at most 224 to 1920.

The write with padding switched off belongs to the same contrast. The tag for the title "s" is 22 bytes long, so the stream shrinks to 856 bytes and the audio moves down. I check that the recorded end equals the stream size here too. `ForgetWrites` has to come before this write, otherwise the 1920 from the previous step would still be the maximum.

That test uses version 3 only, and it never combines in-place writing with unsynchronisation. Unsynchronisation inserts bytes, so the encoded frames can be longer than their text suggests, and the writer has to measure its room accordingly. I add one test over versions 2, 3 and 4 with the flag off and on. Its title starts with the characters U+00FF and U+00E0, which become the byte pair FF E0 that unsynchronisation has to break up. The test reads the title back, so stopping before the audio is not enough if the tag itself is wrong. It then sets a title of 300 characters, which cannot fit into 224 bytes, and expects the audio to be written.

Removal deserves the same observation. Once the tag is gone, the audio starts at offset 0, so the recorded end should be the audio's 834 bytes. A second removal returns `ID3ERR_NoTag`, and the present check only shows that the bytes are equal afterwards. Clearing the record first lets the test state that the refused removal wrote nothing.

The two calls made without a temporary folder are similar. Both return `MP3ERR_FOpenCrt`, and the comment says that the stream stays as it was. Equal bytes would also result from writing the old contents back, so I use the recorder for both streams and expect 0. I do not add an in-place write without a temporary folder, because whether that path needs a temporary file still has to be checked.

There is also a practical consequence that I can test without the recorder. `FullStream` accepts writes only up to a limit. If the limit is the end of the old tag, an in-place write should still succeed, because it needs no space beyond it. With the title "x" and 200 bytes of padding that limit is 222. A writer that also put the audio back would get no room there, so a successful result confirms the same property from the user's side: a title can be corrected on a full disk. I also check that the audio is intact and that no temporary file remains.

The existing comparisons all stay, because the recorded offset complements them and does not replace them. An in-place write that cut the stream short would have a small `WrittenEnd`, and only the size and audio comparisons would catch it. The tag library itself needs no change, since its documented behaviour is what the new checks describe. What they pin down is where the bytes go, and this is the part of the padding rule that the test leaves unproved today.

@@ -73,6 +73,29 @@
 // Returns the bytes from offset from to the end. from must not exceed b.size(), which is why
 // callers check the output size before using it.
 Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + std::ptrdiff_t(from), b.end()); }
+
+// Remembers how far writes reached, so that a tag written into its padding can be told from a
+// rewrite that puts the same audio bytes back.
+class RecordingStream : public TMemoryStream {
+public:
+    explicit RecordingStream(id3test::Bytes bytes) : TMemoryStream(std::move(bytes)) {}
+    int64_t Write(const void* buffer, int64_t count) override {
+        // The base write moves the position, so the start is taken first.
+        const int64_t start = Position();
+        const int64_t written = TMemoryStream::Write(buffer, count);
+        // A call that moves no bytes leaves the stream alone and does not count.
+        if (written > 0 && start + written > writtenEnd_) writtenEnd_ = start + written;
+        return written;
+    }
+    // The offset just past the furthest byte written since the last ForgetWrites; 0 when no byte
+    // was written.
+    int64_t WrittenEnd() const { return writtenEnd_; }
+    // Starts over, for the next operation on the same stream.
+    void ForgetWrites() { writtenEnd_ = 0; }
+
+private:
+    int64_t writtenEnd_ = 0;
+};
 
 }  // namespace
 
@@ -218,7 +241,7 @@
     Bytes file = Tag(3, Frame(3, "TIT2", Latin1("old")), 200);
     const uint32_t oldSize = uint32_t(file.size());
     Append(file, audio);
-    TMemoryStream s(file);
+    RecordingStream s(file);
     TID3v2Tag tag;
     ASSERT_EQ(MP3ERR_None, tag.ReadFromStream(s));
     ASSERT_TRUE(tag.UsePadding());
@@ -228,6 +251,10 @@
     ASSERT_EQ(MP3ERR_None, tag.WriteToStream(s));
     EXPECT_EQ(oldSize, tag.Size());
     EXPECT_EQ(oldSize - tag.DataSize(), tag.PaddingSize());
+    // The audio is not merely the same afterwards: no write reached it.
+    EXPECT_GT(s.WrittenEnd(), 0);
+    EXPECT_LE(s.WrittenEnd(), oldSize);
+    s.ForgetWrites();
     EXPECT_EQ(file.size(), s.Data().size());
     EXPECT_EQ(audio, Tail(s.Data(), oldSize));
 
@@ -240,11 +267,17 @@
     EXPECT_EQ(oldSize - 31, tag.DataSize());
     EXPECT_EQ(oldSize, tag.Size());
     EXPECT_EQ(31u, tag.PaddingSize());
+    EXPECT_GT(s.WrittenEnd(), 0);
+    EXPECT_LE(s.WrittenEnd(), oldSize);
+    s.ForgetWrites();
 
     tag.SetTitle(std::u16string(frameBytes - 10, u'c'));
     ASSERT_EQ(MP3ERR_None, tag.WriteToStream(s));
     EXPECT_EQ(oldSize - 30, tag.DataSize());
     EXPECT_NE(oldSize, tag.Size());
+    // The audio has a new place, so this time the writes run to the end of the stream.
+    EXPECT_EQ(s.Size(), s.WrittenEnd());
+    s.ForgetWrites();
     // The rewritten tag is sized so that tag, audio and 128 bytes for a trailer end on a 2048
     // boundary, even though this stream has no trailer.
     EXPECT_EQ(0u, (tag.Size() + audio.size() + 128) % 2048);
@@ -262,6 +295,50 @@
     EXPECT_EQ(small.DataSize(), small.Size());
     EXPECT_EQ(small.Size() + audio.size(), s.Data().size());
     EXPECT_EQ(audio, Tail(s.Data(), small.Size()));
+    EXPECT_EQ(s.Size(), s.WrittenEnd());
+}
+
+// Each version writes into its padding without reaching the audio, also when unsynchronisation
+// makes the frame longer than its text, and moves the audio only when the room is too small.
+TEST_F(ID3v2TagWrite, InPlaceWriteStopsBeforeTheAudioPerVersion) {
+    const Bytes audio = Audio(2);
+    // As single bytes the first two characters are FF E0, which needs unsynchronisation.
+    const std::u16string title = u"\u00ff\u00e0 in place";
+    for (int major : {2, 3, 4}) {
+        for (bool unsynch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "major " << major << " unsynch " << unsynch);
+            Bytes file = Tag(major, Frame(major, major == 2 ? "TT2" : "TIT2", Latin1("old")), 200);
+            const uint32_t oldSize = uint32_t(file.size());
+            Append(file, audio);
+            RecordingStream s(file);
+            TID3v2Tag tag;
+            ASSERT_EQ(MP3ERR_None, tag.ReadFromStream(s));
+            ASSERT_TRUE(tag.UsePadding());
+            tag.SetFlgUnsynch(unsynch);
+            tag.SetTitle(title);
+            ASSERT_EQ(MP3ERR_None, tag.WriteToStream(s));
+            EXPECT_EQ(oldSize, tag.Size());
+            EXPECT_GT(s.WrittenEnd(), 0);
+            EXPECT_LE(s.WrittenEnd(), oldSize);
+            EXPECT_EQ(file.size(), s.Data().size());
+            EXPECT_EQ(audio, Tail(s.Data(), oldSize));
+
+            TID3v2Tag back;
+            ASSERT_EQ(MP3ERR_None, back.ReadFromStream(s));
+            EXPECT_EQ(major, back.Version().Major);
+            EXPECT_EQ(unsynch, back.FlgUnsynch());
+            EXPECT_EQ(title, back.Title());
+
+            // 300 characters do not fit into the old tag, so the audio is written again.
+            s.ForgetWrites();
+            tag.SetTitle(std::u16string(300, u'r'));
+            ASSERT_EQ(MP3ERR_None, tag.WriteToStream(s));
+            EXPECT_GT(tag.Size(), oldSize);
+            EXPECT_EQ(s.Size(), s.WrittenEnd());
+            EXPECT_EQ(audio, Tail(s.Data(), tag.Size()));
+            EXPECT_EQ(0u, TempFilesLeft());
+        }
+    }
 }
 
 TEST_F(ID3v2TagWrite, EmptyTagGetsASpaceTitle) {
@@ -309,11 +386,16 @@
     Bytes file = Tag(4, Frame(4, "TIT2", Latin1("x")), 30, 0x10);
     Append(file, Bytes(10, 0));  // footer space counted in the size
     Append(file, audio);
-    TMemoryStream s(file);
+    RecordingStream s(file);
     TID3v2Tag tag;
     ASSERT_EQ(MP3ERR_None, tag.RemoveFromStream(s));
     EXPECT_EQ(audio, s.Data());
+    // The audio moved down to the start, and the writes end where it ends.
+    EXPECT_EQ(int64_t(audio.size()), s.WrittenEnd());
+    // Without a tag there is nothing to move, so nothing is written either.
+    s.ForgetWrites();
     EXPECT_EQ(ID3ERR_NoTag, tag.RemoveFromStream(s));
+    EXPECT_EQ(0, s.WrittenEnd());
     EXPECT_EQ(audio, s.Data());
     EXPECT_EQ(0u, TempFilesLeft());
 }
@@ -371,12 +453,15 @@
 
     // No temporary folder: nothing can be created and the stream stays as it was.
     setenv("TMPDIR", (dir_ / "gone").c_str(), 1);
-    TMemoryStream untouched(audio);
+    // Neither operation writes a single byte to it.
+    RecordingStream untouched(audio);
     EXPECT_EQ(MP3ERR_FOpenCrt, tag.WriteToStream(untouched));
+    EXPECT_EQ(0, untouched.WrittenEnd());
     EXPECT_EQ(audio, untouched.Data());
-    TMemoryStream withTag(Tag(3, Frame(3, "TIT2", Latin1("x"))));
+    RecordingStream withTag(Tag(3, Frame(3, "TIT2", Latin1("x"))));
     const Bytes before = withTag.Data();
     EXPECT_EQ(MP3ERR_FOpenCrt, tag.RemoveFromStream(withTag));
+    EXPECT_EQ(0, withTag.WrittenEnd());
     EXPECT_EQ(before, withTag.Data());
 }
 
@@ -433,6 +518,20 @@
     // A write that fits leaves nothing behind.
     FullStream roomy(audio, 1 << 20);
     EXPECT_EQ(MP3ERR_None, tag.WriteToStream(roomy));
+    EXPECT_EQ(0u, TempFilesLeft());
+
+    // Writing into the padding needs no room behind the old tag, so a limit at the tag's end does
+    // not stop it.
+    Bytes padded = Tag(3, Frame(3, "TIT2", Latin1("x")), 200);
+    const uint32_t tagEnd = uint32_t(padded.size());
+    Append(padded, audio);
+    FullStream full(padded, tagEnd);
+    TID3v2Tag inPlace;
+    EXPECT_EQ(MP3ERR_None, inPlace.ReadFromStream(full));
+    inPlace.SetTitle(u"Fits");
+    EXPECT_EQ(MP3ERR_None, inPlace.WriteToStream(full));
+    EXPECT_EQ(tagEnd, inPlace.Size());
+    EXPECT_EQ(audio, Tail(full.Data(), tagEnd));
     EXPECT_EQ(0u, TempFilesLeft());
     // The handler captures shown by reference, so it is cleared before shown goes out of scope.
     SetErrorHandler(nullptr);
